The texture manager tests exercise GetTexture thoroughly, but leave the other ways of getting a texture uncovered. A texture made from a game path with CPTexture::FromFile, a lookup by cache key with FindTexture, and the sharing of texture blocks between equal lists have no checks of their own. A break there would surface only as a wrong sky, a duplicated texture or a lost refusal. Please cover their results, sharing, refusals and release. The device size limit should also be tested for pictures too large in one direction and for one of exactly the allowed size.

The fixture gives tests a WriteTexture helper and a small Targa, and from there the tests reach pictures through GetTexture. That is one of several doors. CPTexture::FromFile makes the textures of the sky, the loading screen and the bloom, and its contract differs from GetTexture in ways that matter: it answers null instead of error.tga, it applies no level of detail, and it reports a refused picture under the source and line its caller passes. None of that is pinned down by a test here.

The cache has the same gap. The spelling test shows that GetTexture returns one object for "A.PNG", "./a.png" and the stand-in request "a.tga", but it says nothing about KeyOf, RequestKeyOf or FindTexture. If KeyOf disagreed with the key a texture is stored under, a lookup by key would miss a texture that is loaded. The block test has a similar limit: it looks at what SetTextures binds, not at whether two equal lists give one block.

I could put all of this in a separate suite, but the fixture, the tiny pictures and the log capture are already here, and several of the facts are contrasts with GetTexture. The ceiling, the device limit, the spellings and the level of detail setting each have a test whose setup is what the path case needs. So I extend those four tests and add new ones only where the subject is new.

Two small helpers keep the calls readable. PathOf spells a game path with the Data\Textures prefix that the log lines use, and FromPath calls FromFile with a fixed source, "Render/PathTest", and line 77. Fixing both values lets the damaged-picture test look for exactly "DXError if Render/PathTest on line 77", which proves that the caller's own position reaches the report, and not one inside the texture code.

For the successful path I want sizes, level counts and texels together. A 2 x 2 Targa must have 2 levels, and the 16 x 16 JPEG must have 5, since 16, 8, 4, 2 and 1 are its sides. The texel count rises by SquareTexels of the side, which is 5 for the first and 341 for the second, and returns to its starting value once the texture is dropped and collected. Checking the count both ways catches a texture that is charged but never given back.

Sharing by path gets its own test. Before anything loads, FindTexture under the path's key is null. After one FromFile call it is the texture, and spellings with other slashes, other case or a "./" inside must give the same key and the same object. FileOpens then has to report 1 for a.tga, because comparing pointers alone would not reveal a loader that reads the file again and throws the result away. After release and collection the key must find nothing, since a stale entry there would be a dangling pointer.

The ceiling test needs care with ordering. It counts exactly 3 lines containing kTexelRefusal, so a path refusal must come after that count. It also must not reuse b.bmp, c.bmp or d.bmp: those requests have just been answered by error.tga, and a failed request probably stays cached through its stand-in until that is freed. A fifth file, e.bmp, avoids the question altogether.

While a.bmp is alive, asking for e.bmp by path must answer null with a status other than zero, log that it needs 89478485 texels, and leave LiveTexels::Texels() at its value before the call. That last check matters most, because a refusal that had already charged its texels would shrink the room for every later picture. The existing check after collection, that the count is back at `before`, then covers this refusal too.

The device limit test has only one example today: a 32 x 32 bitmap against caps of 16 x 16. Both sides are too large, so a check that compared only the width would still pass, and so would one that compared only the height. I turn it into three shapes: 32 x 32, 32 x 16 and 16 x 32. For the last one, a width-only comparison sees 16 against 16 and lets the picture through, so the new case fails where the present one cannot.

The other side of the limit is worth a line as well. The message says "larger than", so a 16 x 16 bitmap must load under its own name. Without that case, a comparison that also refused equality would go unnoticed. In the loop, the path call comes before GetTexture, so no stand-in made for the request can answer it. The log is checked afterwards with the same full line the test expects now, built from each shape's sizes, so "wide.bmp is 32 x 32" is still demanded.

For the keys I place the checks after the count of 2 opens in the spelling test, so that they cannot influence it. The five spellings must all lead FindTexture to the plain texture through KeyOf, and "A.png,nomip" must lead to the single-level one. RequestKeyOf is a different promise: it asks the disk nothing, so "A.PNG" and "a.png" agree, while "a.tga" must differ from "a.png", because with both files present they would be two textures.

The failing path needs a test of its own. With only x.jpg present, asking for x.tga by path must give null, since the path is taken as written and the jpg and png search belongs to requests. The status must be set to zero and no DXError logged, so I start the status at 1 to show it is really written. The damaged file gives null, a non-zero status and the report. Writing a good Targa over it and asking again must then give a picture 2 texels wide, which shows that the failure is not remembered.

The level of detail test already shows that texlod 1 gives LOD 1 to "a.tga". Asking for the same file by path under the same setting should give 2 levels and LOD 0. I do this after the loop, once the previous textures are collected, so that the answer comes from a texture the path call made. Comparing the two results in one test makes the difference between the two doors obvious to whoever changes either of them.

Blocks are shared by ordered list, so the useful cases are the near misses: the same two names reversed, a shorter list, a longer list with a repeated name, and one whose first name carries nomip. Each must be a different block with as many textures as names, while "A.TGA" with "./b.tga" must be the same block. A missing name must keep its position and be filled by error.tga, since otherwise later textures would slide to the wrong handle. Finally, a block must keep its textures alive through a collection and let them go when it is freed. I collect twice there, because the block's textures are released only when the block itself is deleted.

I compare the status only with zero, not with a particular failure code, because the tests should pin down success against refusal and leave the choice of code free. The remaining assumption is that FromFile shares through the same manager the fixture opens. That is probably so, as GetTextureManager hands out a single one, and the key lookup after the first path load would fail at once if it were not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MaterialsFixture.h"
 #include "Render/PTextureBlock.h"
@@ -36,6 +38,12 @@
     static void WriteTexture(const std::string& name, const Bytes& bytes) { WriteBytes("data/textures/" + name, bytes); }
     // The tests count on this Targa decoding as 2 x 2 with two mip levels.
     static Bytes Tga() { return picturefiles::Tga(32, false, false); }
+    // The game path of a file in data/textures, spelled as the log lines show it.
+    static std::string PathOf(const std::string& name) { return "Data\\Textures\\" + name; }
+    // The texture of such a file asked for by its path; a refusal is reported at this source and line.
+    static CPRefPtr<CPTexture> FromPath(const std::string& name, plat::HRESULT* status = nullptr) {
+        return CPTexture::FromFile(PathOf(name), "Render/PathTest", 77, status);
+    }
 };
 
 TEST_F(TextureManagerTest, PicturesDecodeIntoTexturesOfTheirSize) {
@@ -62,6 +70,59 @@
     EXPECT_EQ(cube->GetBaseTexture(), cube->GetCubeTexture());
 }
 
+// A picture asked for by its path comes with every level down to one texel,
+// and its texels are counted for as long as it lives.
+TEST_F(TextureManagerTest, APathGivesThePictureWithItsFullMipChain) {
+    struct Case {
+        const char* file;
+        Bytes bytes;
+        uint32_t side;
+        uint32_t levels;
+    };
+    const Case cases[] = {
+        {"a.tga", Tga(), 2, 2},
+        {"b.png", picturefiles::Png(), 2, 2},
+        {"c.jpg", picturefiles::Jpeg(), 16, 5},
+    };
+    const uint64_t before = LiveTexels::Texels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteTexture(c.file, c.bytes);
+        plat::HRESULT status = 1;
+        CPRefPtr<CPTexture> texture = FromPath(c.file, &status);
+        EXPECT_EQ(status, 0);
+        ASSERT_NE(texture.Get(), nullptr);
+        ASSERT_NE(texture->GetTexture(), nullptr);
+        EXPECT_EQ(texture->GetWidth(), c.side);
+        EXPECT_EQ(texture->GetHeight(), c.side);
+        EXPECT_EQ(texture->GetTexture()->GetLevelCount(), c.levels);
+        EXPECT_EQ(LiveTexels::Texels(), before + SquareTexels(c.side));
+        texture = nullptr;
+        CollectGarbage();
+        EXPECT_EQ(LiveTexels::Texels(), before);
+    }
+}
+
+// Every spelling of a path is one texture, read once and found under its
+// key until it is freed.
+TEST_F(TextureManagerTest, EverySpellingOfAPathIsOneTextureFoundUnderItsKey) {
+    WriteTexture("a.tga", Tga());
+    const std::string key = CPTexture::FileKeyOf(PathOf("a.tga"));
+    EXPECT_EQ(Textures().FindTexture(key), nullptr);
+    FileOpens opens("data/textures");
+    CPRefPtr<CPTexture> texture = FromPath("a.tga");
+    ASSERT_NE(texture.Get(), nullptr);
+    EXPECT_EQ(Textures().FindTexture(key), texture.Get());
+    for (const char* spelling : {"data/textures/a.tga", "DATA\\TEXTURES\\A.TGA", "data/textures/./A.tga"}) {
+        EXPECT_EQ(CPTexture::FileKeyOf(spelling), key) << spelling;
+        EXPECT_EQ(CPTexture::FromFile(spelling, "Render/PathTest", 77), texture) << spelling;
+    }
+    EXPECT_EQ(opens.Count("a.tga"), 1);
+    texture = nullptr;
+    CollectGarbage();
+    EXPECT_EQ(Textures().FindTexture(key), nullptr);
+}
+
 // Texels count against the textures alive in the process, told from the
 // picture's header: one picture of the largest size with its mip chain fits
 // the ceiling, those after it are refused, each with a line naming its
@@ -72,7 +133,7 @@
     // decided from the header, before any decoding.
     const Bytes largest = picturefiles::WithBmpSize(picturefiles::BmpOf({40, 8, 1, {}, {0xFF0000FF}}, {0, 1}),
                                                     kMostTextureSidePixels, kMostTextureSidePixels);
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) {
         WriteTexture(name, largest);
     }
     LogCapture log;
@@ -101,6 +162,12 @@
     // would bring the total to about 178956970, past the 117440512 ceiling, while one fits.
     EXPECT_TRUE(log.Contains("Texture b.bmp: Data\\Textures\\b.bmp needs 89478485 texels, which would take the "
                              "textures alive past 117440512 texels; it is left out"));
+    // Asked for by its path, a picture meets the same ceiling but is answered by no texture.
+    plat::HRESULT status = 0;
+    EXPECT_EQ(FromPath("e.bmp", &status).Get(), nullptr);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(log.Contains("Data\\Textures\\e.bmp needs 89478485 texels"));
+    EXPECT_EQ(LiveTexels::Texels(), before + SquareTexels(kMostTextureSidePixels));
     // Dropping the last reference and collecting returns the count to its starting value, which
     // leaves room for b.bmp.
     first = nullptr;
@@ -113,13 +180,30 @@
     // The recorded device caps are lowered so a small picture is already too large for the device.
     recording_.caps.MaxTextureWidth = 16;
     recording_.caps.MaxTextureHeight = 16;
-    WriteTexture("wide.bmp", picturefiles::BmpRunLengthSquare(32));
-    LogCapture log;
-    const CPRefPtr<CPTexture> texture = Textures().GetTexture("wide.bmp");
-    EXPECT_EQ(texture->GetName(), "error.tga");
-    EXPECT_EQ(texture->GetWidth(), 16u);
-    EXPECT_TRUE(log.Contains(
-        "Texture wide.bmp: Data\\Textures\\wide.bmp is 32 x 32, larger than the 16 x 16 the device takes"));
+    struct Case {
+        const char* file;
+        uint32_t width;
+        uint32_t height;
+    };
+    // One side too large is enough, whichever it is.
+    for (const Case& c : {Case{"wide.bmp", 32, 32}, Case{"broad.bmp", 32, 16}, Case{"tall.bmp", 16, 32}}) {
+        SCOPED_TRACE(c.file);
+        WriteTexture(c.file, picturefiles::WithBmpSize(picturefiles::BmpRunLengthSquare(32), c.width, c.height));
+        LogCapture log;
+        // The path goes first, so no stand-in made for the request can answer it.
+        plat::HRESULT status = 0;
+        EXPECT_EQ(FromPath(c.file, &status).Get(), nullptr);
+        EXPECT_NE(status, 0);
+        const CPRefPtr<CPTexture> texture = Textures().GetTexture(c.file);
+        EXPECT_EQ(texture->GetName(), "error.tga");
+        EXPECT_EQ(texture->GetWidth(), 16u);
+        EXPECT_TRUE(log.Contains(std::string("Texture ") + c.file + ": " + PathOf(c.file) + " is " +
+                                 std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                 ", larger than the 16 x 16 the device takes"));
+    }
+    // A picture of exactly the device's size is taken.
+    WriteTexture("fits.bmp", picturefiles::BmpRunLengthSquare(16));
+    EXPECT_EQ(Textures().GetTexture("fits.bmp")->GetName(), "fits.bmp");
 }
 
 // Every spelling of a file is one texture, decoded once, and so is a name
@@ -143,6 +227,20 @@
     // Two reads: one for the plain texture and one for the nomip texture; every other spelling
     // reuses one of them.
     EXPECT_EQ(opens.Count("a.png"), 2);
+
+    // The key of each spelling finds the texture the request was answered with.
+    for (const char* spelling : {"a.png", "A.PNG", "./a.png", ".\\A.Png", "a.tga", "a.png,NOMIP"}) {
+        EXPECT_EQ(Textures().FindTexture(CPTexture::KeyOf(spelling)), texture.Get()) << spelling;
+    }
+    EXPECT_EQ(Textures().FindTexture(CPTexture::KeyOf("A.png,nomip")), single.Get());
+    // A request's own key asks the disk nothing, so it joins the spellings of one name but not a
+    // name with its stand-in.
+    const std::string requestKey = CPTexture::RequestKeyOf("a.png");
+    for (const char* spelling : {"A.PNG", "./a.png", ".\\A.Png"}) {
+        EXPECT_EQ(CPTexture::RequestKeyOf(spelling), requestKey) << spelling;
+    }
+    EXPECT_NE(CPTexture::RequestKeyOf("a.tga"), requestKey);
+    EXPECT_NE(CPTexture::RequestKeyOf("a.png,nomip"), requestKey);
 }
 
 TEST_F(TextureManagerTest, MissingOrUndecodablePicturesResolveToTheLoadedErrorTexture) {
@@ -179,6 +277,30 @@
         }
         EXPECT_TRUE(log.Contains(c.named));
     }
+}
+
+// A path is read as written: a missing file is passed over without a
+// report, and a damaged one is reported where the caller says.
+TEST_F(TextureManagerTest, APathHasNoStandInAndReportsADamagedPicture) {
+    WriteTexture("x.jpg", picturefiles::Jpeg());
+    WriteTexture("broken.tga", Bytes{1, 2, 3});
+    LogCapture log;
+    plat::HRESULT status = 1;
+    EXPECT_EQ(FromPath("x.tga", &status).Get(), nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(log.Contains("DXError"));
+
+    EXPECT_EQ(FromPath("broken.tga", &status).Get(), nullptr);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(log.Contains("DXError if Render/PathTest on line 77"));
+    EXPECT_TRUE(log.Contains(PathOf("broken.tga")));
+
+    // The failure is not remembered once the file is mended.
+    WriteTexture("broken.tga", Tga());
+    const CPRefPtr<CPTexture> mended = FromPath("broken.tga", &status);
+    ASSERT_NE(mended.Get(), nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mended->GetWidth(), 2u);
 }
 
 TEST_F(TextureManagerTest, AMissingFileIsLookedForAsJpgThenPng) {
@@ -262,6 +384,47 @@
         texture = nullptr;
         CollectGarbage();
     }
+    // A picture asked for by its path has its levels but takes no level of detail.
+    g_Settings.texlod = 1;
+    const CPRefPtr<CPTexture> byPath = FromPath("a.tga");
+    ASSERT_NE(byPath.Get(), nullptr);
+    EXPECT_EQ(byPath->GetTexture()->GetLevelCount(), 2u);
+    EXPECT_EQ(byPath->GetTexture()->GetLOD(), 0u);
+}
+
+// Equal ordered lists are one block, however their names are spelled, and
+// the block keeps its textures until it is freed.
+TEST_F(TextureManagerTest, EveryEqualOrderedListIsOneBlock) {
+    WriteTexture("a.tga", Tga());
+    WriteTexture("b.tga", Tga());
+    CPRefPtr<CPTextureBlock> block = Textures().GetTextureBlock({"a.tga", "b.tga"});
+    ASSERT_EQ(block->GetCount(), 2);
+    EXPECT_EQ(block->GetTextures()[0], Textures().GetTexture("a.tga"));
+    EXPECT_EQ(block->GetTextures()[1], Textures().GetTexture("b.tga"));
+    EXPECT_EQ(Textures().GetTextureBlock({"A.TGA", "./b.tga"}), block);
+
+    const std::vector<std::string> others[] = {
+        {"b.tga", "a.tga"}, {"a.tga"}, {"a.tga", "b.tga", "b.tga"}, {"a.tga,nomip", "b.tga"}};
+    for (const std::vector<std::string>& names : others) {
+        const CPRefPtr<CPTextureBlock> other = Textures().GetTextureBlock(names);
+        EXPECT_NE(other, block);
+        EXPECT_EQ(other->GetCount(), static_cast<int32_t>(names.size()));
+    }
+    {
+        // A picture that is missing keeps its place, filled by the error texture.
+        const CPRefPtr<CPTextureBlock> filled = Textures().GetTextureBlock({"missing.tga", "b.tga"});
+        ASSERT_EQ(filled->GetCount(), 2);
+        EXPECT_EQ(filled->GetTextures()[0]->GetName(), "error.tga");
+        EXPECT_EQ(filled->GetTextures()[1], block->GetTextures()[1]);
+    }
+    const std::string key = CPTexture::KeyOf("a.tga");
+    CollectGarbage();
+    EXPECT_EQ(Textures().FindTexture(key), block->GetTextures()[0].Get());
+    // The first collection frees the block, which lets go of its textures.
+    block = nullptr;
+    CollectGarbage();
+    CollectGarbage();
+    EXPECT_EQ(Textures().FindTexture(key), nullptr);
 }
 
 TEST_F(TextureManagerTest, EffectBindsTheBlocksTexturesAsFarAsItsHandlesGo) {
